The tests for opening a place on a map exercise the failure paths too narrowly. The only stand-in that makes a default target fail refuses geo: addresses, so the second try on the web map is not checked for iOS or macOS, for a launcher that raises, or for a web map that fails as well. Invalid places are represented by latitude 91 alone. Please cover those outcomes, both coordinates beyond their limits or not finite, places exactly on the limits, and a directly chosen Android target that fails. Existing checks must stay, and application behaviour must not change.

The part of DashboardMapLauncher that most needs tests is what happens after something goes wrong. open() promises false for an invalid place and otherwise the launcher's answer, with a launcher that fails counted as false. openDefault() promises the platform's default target, then the web map once when the default was not already the web map. The present tests touch each promise, but mostly at a single point.

The cause of the narrow fallback coverage is NoGeoLauncher. Its open() records the URL and returns url.scheme() != u"geo". That models a phone without a map application for geo: addresses, and nothing else. It cannot refuse an https address, it cannot raise, and it cannot let the first and the second try fail in different ways.

An example shows the limit. On macOS the default target is the apple one, whose address is an https address. With NoGeoLauncher, openDefault() for latitude 48.8584 and longitude 2.2945 gets true for that first address, so the call ends after one launch and the web map is not reached. A defect in the second try on macOS or iOS would therefore stay hidden behind this double.

I replace it with ScriptedLauncher, which takes a list of answers and gives the next one at each call. With the script refuse, accept, the Android case behaves as it does today: the geo: address is turned down and the web map is taken. With the script raise, accept on macOS, the first call throws UrlLaunchError, the second is accepted, the result is true and opened holds two URLs.

The obvious alternative is FakeUrlLauncher, which already knows accept, refuse and raise. It holds one answer at a time, though, and openDefault() makes both tries inside a single call, so a test has no convenient moment to change the answer between them. I reuse its Answer enum rather than invent a second set of names, and I leave the shared support header alone, since only these tests need a sequence.

The script also has to say what happens when it runs out. I let such a call be refused, and the URL is still recorded first. An unexpected third try then appears as a wrong count in opened instead of an invalid index into the script. That keeps the double harmless and puts the failure message where the mistake is, in the number of launches.

The existing fallback test only needs its launcher declaration changed to the script refuse, accept. Its explicit hosts and its comment about the geo: address being refused first remain correct. The old double decided by scheme and the new one decides by position, so the test has to establish separately that the first address is a geo: one. The new table does not rely on that either, because it compares each launched address with what address() gives for the expected target.

For the broader coverage I use a table of seven answer pairs, run for Android, iOS and macOS, which makes 21 calls of openDefault(). When the first try is refused or raises, the second may be accepted, refused or raise, and the result must be true only for the accepted one. Those six pairs must all give two launches. The seventh pair accepts the first try, and there the count must be one.

That seventh pair has refuse as its second answer on purpose. If openDefault() went on to the web map after a success, the count would be two, and the result would probably turn false as well. The bool alone would not separate all of these situations, which is why result and tries stand side by side in the table. The platform and both answers go into a SCOPED_TRACE, so that a failing combination can be identified.

For the addresses I compare toEncoded() with address() for the first entry of apps(platform), and with address() for the web target on the second try. This pins the relation that matters here, which is that the default comes first and the web map second. I prefer that to repeating address texts for three platforms, because the subject of this test is the order of the tries and not the spelling of a URL.

The invalid-place test has a similar weakness. It passes mapPlace(91, 0) to six targets and to openDefault(), so a guard that looked only at the upper latitude limit would satisfy it. DashboardLocation::valid() promises finite coordinates within ±90 and ±180. I therefore use eight places, each with exactly one bad coordinate: above and below each limit, not a number in either position, and an infinity in either position.

Take latitude 0 and longitude 180.5. The present lines do not try this place at all. With the new lines it goes through the same six targets and through openDefault() on Android; every result must be false and launcher.opened must stay empty. I check the list inside the loop over the places, because the trace then names the coordinates that let a launch through. The not-a-number cases matter because a range check written as two "outside" comparisons would let them pass.

Stricter rejection calls for the opposite check too, since a guard that used >= would refuse the poles and the 180 degree meridian. The bounds are included in the valid range, so latitude 90 with longitude 180, and the same pair with negative signs, must launch once for every Android target. I also check mapCoordinatesText() there, which should give "90.0,180.0" and "-90.0,-180.0", because whole numbers keep one decimal.

Finally, open() must not borrow the second try from openDefault(). Someone who picks a particular map application should get that application's answer, not a different map. I go through the Android targets with refuse and then with raise, and expect false and exactly one launch each time. Only <limits> is needed as a new include, for the not-finite values. The production code stays as it is, and the tests still have to be built and run to confirm that it keeps all these promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velk::test {
 namespace {
 
@@ -29,17 +31,28 @@
     return place;
 }
 
-// Refuses geo: addresses only, like a phone with no map application for them.
-class NoGeoLauncher : public UrlLauncher {
+using Answer = FakeUrlLauncher::Answer;
+
+// Answers each call with the next entry of its script, so that the first and the second try can end
+// differently. A call past the end of the script is refused.
+class ScriptedLauncher : public UrlLauncher {
 public:
+    explicit ScriptedLauncher(QList<Answer> script) : m_script(std::move(script)) {}
+
     QCoro::Task<bool> open(QUrl url) override
     {
-        // Recorded before the answer is given, so a refused geo: address is in the list too. The
-        // fallback test needs this to see both tries in order.
+        // Recorded before the answer is given, so a try that fails is in the list too. The
+        // fallback tests need this to see both tries in order.
         opened.append(url);
-        co_return url.scheme() != u"geo";
+        const Answer answer = m_script.value(opened.size() - 1, Answer::refuse);
+        if (answer == Answer::raise)
+            throw UrlLaunchError(u"The scripted launcher failed"_qs);
+        co_return answer == Answer::accept;
     }
     QList<QUrl> opened;
+
+private:
+    QList<Answer> m_script;
 };
 
 // Runs the task through runTask() and reads an outcome without a value as false. A task that has
@@ -150,16 +163,43 @@
 {
     FakeUrlLauncher launcher;
     const DashboardMapLauncher maps(launcher);
-    // Latitude 91 lies past the limit of 90, so each of these targets has to refuse the place.
-    for (const auto app : {DashboardMapApp::system, DashboardMapApp::apple, DashboardMapApp::amap,
-                           DashboardMapApp::baidu, DashboardMapApp::google, DashboardMapApp::web})
-        EXPECT_FALSE(openNow(maps.open(app, DevicePlatform::android, mapPlace(91, 0))));
-    // With a valid place this call could make a second try on the web map. The bad latitude must
-    // stop that one as well.
-    EXPECT_FALSE(openNow(maps.openDefault(DevicePlatform::android, mapPlace(91, 0))));
-    // The false results alone would not tell a refused place from a refused launch; the empty list
-    // does.
-    EXPECT_TRUE(launcher.opened.isEmpty());
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Past the limits of 90 and 180, or not finite. Each place has one bad coordinate only, so
+    // neither latitude nor longitude can go unchecked.
+    const DashboardLocation places[] = {
+        mapPlace(91, 0),         mapPlace(-91, 0),        mapPlace(0, 180.5),    mapPlace(0, -180.5),
+        mapPlace(notANumber, 0), mapPlace(0, notANumber), mapPlace(infinite, 0), mapPlace(0, -infinite),
+    };
+    for (const DashboardLocation& place : places) {
+        SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude);
+        for (const auto app : {DashboardMapApp::system, DashboardMapApp::apple, DashboardMapApp::amap,
+                               DashboardMapApp::baidu, DashboardMapApp::google, DashboardMapApp::web})
+            EXPECT_FALSE(openNow(maps.open(app, DevicePlatform::android, place)));
+        // With a valid place this call could make a second try on the web map. The bad coordinate
+        // must stop that one as well.
+        EXPECT_FALSE(openNow(maps.openDefault(DevicePlatform::android, place)));
+        // The false results alone would not tell a refused place from a refused launch; the empty
+        // list does.
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
+}
+
+TEST(MapLauncher, LaunchesAPlaceOnTheLimits)
+{
+    FakeUrlLauncher launcher;
+    const DashboardMapLauncher maps(launcher);
+    const auto targets = DashboardMapLauncher::apps(DevicePlatform::android);
+    // The limits themselves still belong to the valid range.
+    for (const auto& place : {mapPlace(90, 180), mapPlace(-90, -180)}) {
+        for (const auto app : targets) {
+            launcher.opened.clear();
+            EXPECT_TRUE(openNow(maps.open(app, DevicePlatform::android, place)));
+            EXPECT_EQ(launcher.opened.size(), 1);
+        }
+    }
+    EXPECT_EQ(mapCoordinatesText(mapPlace(90, 180)), u"90.0,180.0"_qs);
+    EXPECT_EQ(mapCoordinatesText(mapPlace(-90, -180)), u"-90.0,-180.0"_qs);
 }
 
 TEST(MapLauncher, TurnsRefusalsAndFailuresIntoFalse)
@@ -179,11 +219,22 @@
     // the tries of this call are counted.
     EXPECT_FALSE(openNow(maps.openDefault(DevicePlatform::linuxDesktop, place)));
     EXPECT_EQ(launcher.opened.size(), 1);
+
+    // A target chosen through open() gives its own answer: the web map does not step in for it.
+    const auto targets = DashboardMapLauncher::apps(DevicePlatform::android);
+    for (const auto answer : {Answer::refuse, Answer::raise}) {
+        launcher.answer = answer;
+        for (const auto app : targets) {
+            launcher.opened.clear();
+            EXPECT_FALSE(openNow(maps.open(app, DevicePlatform::android, place)));
+            EXPECT_EQ(launcher.opened.size(), 1);
+        }
+    }
 }
 
 TEST(MapLauncher, FallsBackToTheWebMapWhenTheDefaultFails)
 {
-    NoGeoLauncher launcher;
+    ScriptedLauncher launcher({Answer::refuse, Answer::accept});
     const DashboardMapLauncher maps(launcher, {u"maps.example"_qs, u"web.example"_qs});
     // The geo: address is tried first and refused, then the web map is accepted, so the result is
     // that of the second try.
@@ -202,5 +253,43 @@
     EXPECT_EQ(accepting.opened.constFirst().scheme(), u"https"_qs);
 }
 
+TEST(MapLauncher, TriesTheWebMapOnceAfterAFailedDefault)
+{
+    struct Case {
+        Answer first;
+        Answer second;
+        bool result;
+        int tries;
+    };
+    const Case cases[] = {
+        // Taken at once: a second try would be counted, and refused.
+        {Answer::accept, Answer::refuse, true, 1},
+        {Answer::refuse, Answer::accept, true, 2},
+        {Answer::refuse, Answer::refuse, false, 2},
+        {Answer::refuse, Answer::raise, false, 2},
+        {Answer::raise, Answer::accept, true, 2},
+        {Answer::raise, Answer::refuse, false, 2},
+        {Answer::raise, Answer::raise, false, 2},
+    };
+    const auto place = mapPlace(48.8584, 2.2945);
+    // The platforms whose default is not the web map itself.
+    for (const auto platform : {DevicePlatform::android, DevicePlatform::iOS, DevicePlatform::macOS}) {
+        const auto defaultApp = DashboardMapLauncher::apps(platform).constFirst();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform) << ", answers "
+                                            << static_cast<int>(c.first) << " and "
+                                            << static_cast<int>(c.second));
+            ScriptedLauncher launcher({c.first, c.second});
+            const DashboardMapLauncher maps(launcher);
+            EXPECT_EQ(openNow(maps.openDefault(platform, place)), c.result);
+            ASSERT_EQ(launcher.opened.size(), c.tries);
+            EXPECT_EQ(launcher.opened.at(0).toEncoded(), maps.address(defaultApp, platform, place).toLatin1());
+            if (c.tries == 2)
+                EXPECT_EQ(launcher.opened.at(1).toEncoded(),
+                          maps.address(DashboardMapApp::web, platform, place).toLatin1());
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::test
